Colliders keep the sizes they had when they were registered. If game code later changes a sphere's radius, a box's edge lengths or a capsule's radius or height, the field holds the new value but contacts are still found with the old shape, and fast movement is still judged by the old size. Since a collider registers itself in Awake, even a size set right after the component is added can be lost. A changed size should count from the next contact step in which the collider is active, and a pair that keeps touching through the change should not be reported again.

MakeShape reads the collider's radius, size or height once, builds a Bullet shape from the numbers and writes the sweep threshold to Body::size. Its own comment says that it runs at registration only, so a radius or edge length changed later does not reach Bullet. The fields are plain public members, so nothing tells the writer that the assignment has no effect on contacts.

This is easier to run into than it sounds. Collider::Awake is what calls Register, and Awake runs at creation for an active object. Code that adds a SphereCollider with the default radius and then assigns radius on the next line is therefore probably already too late. An explosion that grows or a shield that shrinks has the same problem during play.

The placement side behaves differently. PlacementOf reads c.center each time Sync asks for it, so a changed centre offset is followed while a changed radius is not. Two public fields of one collider obey different rules, and I want the sizes to follow the rule that the centre already has.

A setter on the collider that notifies the world would be the event-driven answer. It would turn public fields into functions and touch code well beyond this file. Sync already visits each body once per step and reads its collider there, so comparing sizes at that point is the smaller solution and keeps assignment to the fields as the way to resize.

To compare, I need to know what the current shape was built from. I don't want to ask Bullet for that, because the capsule conversion loses information: a height below twice the radius becomes 0. A small Dimensions struct holds the collider's own numbers instead, namely radius, height and full edge lengths, with a defaulted equality operator. Each Body keeps the copy that its present shape was built with, in a field called built. Fields that a shape kind does not use stay 0 on both sides, so they never cause a difference.

That splits MakeShape into clear steps. DimensionsOf does the casts and reads the collider. MakeShape turns a shape kind and a Dimensions into a Bullet shape. SweepThreshold gives the smallest half extent. Fit puts the results on a body together, so that the shape, the threshold and the remembered sizes cannot drift apart. Register uses the same Fit, which leaves one path for building a shape.

The threshold matters as much as the shape. Body::size decides which moves are swept. Take a sphere registered with radius 2 and later set to 0.5. Today size stays 2, so a move of 1.5 is not beyond it. With the new lines size becomes 0.5 and the same move is beyond it, so it is swept with the small shape. Replacing only the shape would leave a small, quick collider able to skip past things.

Calling setCollisionShape on an object that stays in the world is not enough by itself. Bullet keeps contact data per overlapping pair between steps, and points found on the old surface could probably survive a shrink and still report a negative distance. So when the sizes differ, FollowSizes first takes the object out of the world, as Sync already does for a collider that is switched off, and clears inWorld. The existing block at the end of the loop body then adds it again with fresh pair data after the new transform is set.

Within Fit the order also counts. The object must point at the new shape before the old one is freed, so setCollisionShape comes before the assignment to b.shape. Register has to create the btCollisionObject before it calls Fit, because Fit writes to it. That reverses the present order, in which the shape is made first.

A resize should not look like a switch-off. The inactive branch forgets the old place by clearing hasPrevious, but FollowSizes leaves that flag alone, so a collider that moves and changes size in the same frame still has its previous placement to sweep from. Pairs are made of Body addresses, and the Body itself is kept, so a pair that touches before and after the change is the same pair and should not count as a new contact. A shrink that separates two colliders drops their pair, and growing back in a later step makes it a new one.

A collider that is off when its size changes needs no special treatment. Sync continues past inactive bodies before it reaches the comparison, and that same ordering keeps a dead collider from being dereferenced. At the first Sync that finds the collider active again, the remembered sizes differ and the shape is rebuilt before the body enters the world.

As a worked case, put one sphere of radius 0.5 at the origin and another of radius 0.5 at (3, 0, 0), then set the first radius to 3. Today the radii known to Bullet add up to 1, less than the distance of 3, so no pair is found. With the new lines they add up to 3.5 and the pair overlaps at the next step. For a capsule of radius 0.5 whose height goes from 2 to 3, Bullet's height between the cap centres goes from 1 to 2, because the conversion in MakeShape stays the same.

The cost is a few float comparisons per active collider per step. A step in which a size changed also allocates a new shape, which makes the comment that a warm frame allocates nothing slightly wrong, so that comment gets the exception. A collider animated every frame pays for a rebuild every frame, which I accept. Updating Bullet's shapes in place would need separate code for each kind and still leave the stale pair data to clear. The opening comment should also mention that Sync follows sizes and that they carry over between frames.

Tests should pin the growing sphere above: an overlapCount of 0 before the change and 1 after the next DispatchContacts, with one OnTriggerEnter per side. A second case should shrink a touching box until it is apart and expect 0, because that is where stale contact points would show. Further cases should resize a pair that stays in touch and expect no second call, resize a collider while it is disabled, and shrink a sphere and move it quickly past a small target to check the threshold. A box and a capsule each deserve a growth case, since DimensionsOf reads different fields for them.

@@ -1,10 +1,10 @@
 /*
  * Keeps a Bullet body for each registered collider and turns new overlaps into OnTriggerEnter
  * calls. Register and Unregister maintain the list of bodies. DispatchContacts runs the frame's
- * steps in a fixed order: Sync moves the bodies to their objects' places, CollectOverlaps and
- * CollectSweeps fill one list of touching pairs, and pairs that were not in the last frame's list
- * are sent to both sides. Each body's last placement and the last pair list carry over between
- * frames.
+ * steps in a fixed order: Sync moves the bodies to their objects' places and rebuilds the shapes
+ * of colliders whose sizes changed, CollectOverlaps and CollectSweeps fill one list of touching
+ * pairs, and pairs that were not in the last frame's list are sent to both sides. Each body's last
+ * placement, the sizes its shape was built with and the last pair list carry over between frames.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,6 +23,15 @@
 
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 btQuaternion ToBt(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The sizes a shape is built from, in the collider's own terms. Fields that a kind of shape does
+// not use stay 0, so comparing two of these compares just the sizes that matter.
+struct Dimensions {
+    float radius = 0;         // sphere and capsule
+    float height = 0;         // capsule, end to end
+    Vector3 edges{0, 0, 0};  // box, full lengths
+    bool operator==(const Dimensions&) const = default;
+};
 
 // One collider's side in Bullet. The object points at the shape and is declared after it, so it is
 // destroyed first.
@@ -35,38 +44,70 @@
     std::unique_ptr<btCollisionObject> object;
     // Where this frame's sweep starts; Sync sets it.
     btTransform previous;
+    // What shape and size were made from; Sync compares it with the collider to notice a change.
+    Dimensions built;
     float size = 0;  // smallest half extent: moves beyond it are swept
     bool inWorld = false;
     bool hasPrevious = false;
     bool live() const { return !life.expired(); }
 };
 
-// Builds the shape from the collider's sizes and writes the sweep threshold to size. It runs once,
-// at registration, so a radius or edge length changed later does not reach Bullet. The casts rely
-// on shape() naming the collider's real class.
-std::unique_ptr<btConvexShape> MakeShape(const Collider& c, float& size) {
+// Reads the collider's sizes as they are now. The casts rely on shape() naming the collider's real
+// class.
+Dimensions DimensionsOf(const Collider& c) {
+    Dimensions d;
     switch (c.shape()) {
-        case Collider::Shape::Sphere: {
-            const float r = static_cast<const SphereCollider&>(c).radius;
-            size = r;
-            return std::make_unique<btSphereShape>(r);
-        }
+        case Collider::Shape::Sphere:
+            d.radius = static_cast<const SphereCollider&>(c).radius;
+            break;
+        case Collider::Shape::Box:
+            d.edges = static_cast<const BoxCollider&>(c).size;
+            break;
+        case Collider::Shape::Capsule: {
+            const auto& cap = static_cast<const CapsuleCollider&>(c);
+            d.radius = cap.radius;
+            d.height = cap.height;
+            break;
+        }
+    }
+    return d;
+}
+
+// The smallest half extent. For a capsule that is the radius, since its height is never less than
+// the two caps.
+float SweepThreshold(Collider::Shape kind, const Dimensions& d) {
+    if (kind == Collider::Shape::Box) return std::min({d.edges.x, d.edges.y, d.edges.z}) * 0.5f;
+    return d.radius;
+}
+
+std::unique_ptr<btConvexShape> MakeShape(Collider::Shape kind, const Dimensions& d) {
+    switch (kind) {
+        case Collider::Shape::Sphere:
+            return std::make_unique<btSphereShape>(d.radius);
         case Collider::Shape::Box: {
-            const Vector3 half = static_cast<const BoxCollider&>(c).size * 0.5f;
-            size = std::min({half.x, half.y, half.z});
-            auto box = std::make_unique<btBoxShape>(ToBt(half));
+            auto box = std::make_unique<btBoxShape>(ToBt(d.edges * 0.5f));
             box->setMargin(0);
             return box;
         }
-        case Collider::Shape::Capsule: {
-            const auto& cap = static_cast<const CapsuleCollider&>(c);
-            size = cap.radius;
+        case Collider::Shape::Capsule:
             // Bullet measures a capsule's height between the cap centres: radius 0.5 and height 2
             // give 1. A height below twice the radius gives 0, which leaves a sphere.
-            return std::make_unique<btCapsuleShape>(cap.radius, std::max(cap.height - 2 * cap.radius, 0.0f));
-        }
+            return std::make_unique<btCapsuleShape>(d.radius, std::max(d.height - 2 * d.radius, 0.0f));
     }
     return nullptr;
+}
+
+// Gives the body a shape of these sizes, with the sweep threshold that belongs to it. The object
+// must exist already and must not be in the Bullet world, which keeps contact points of the old
+// shape.
+void Fit(Body& b, const Dimensions& d) {
+    const Collider::Shape kind = b.collider->shape();
+    auto shape = MakeShape(kind, d);
+    // The object lets go of the old shape before the assignment below frees it.
+    b.object->setCollisionShape(shape.get());
+    b.shape = std::move(shape);
+    b.size = SweepThreshold(kind, d);
+    b.built = d;
 }
 
 using Pair = std::pair<Body*, Body*>;
@@ -115,7 +156,8 @@
     // Held by pointer: pairs and Bullet's user pointers store Body addresses, which must not move
     // when the vector grows.
     std::vector<std::unique_ptr<Body>> bodies;
-    // Reused every frame, so a warm frame allocates nothing.
+    // Reused every frame, so a warm frame allocates nothing here; only a collider that changed its
+    // size costs a new shape.
     std::vector<Pair> touching, previous, entered;
     std::vector<const btCollisionObject*> hits;
 
@@ -141,6 +183,20 @@
         const Transform& t = c.gameObject->transform;
         const Quaternion rotation = t.rotation();
         return btTransform(ToBt(rotation), ToBt(t.position() + rotation * c.center));
+    }
+
+    // Rebuilds the shape if the collider's sizes are no longer those it was built with. The object
+    // leaves the world for that, which drops its stored contact points; Sync adds it again. The
+    // Body and its last placement stay, so the move is still swept and a pair that goes on
+    // touching is not entered a second time.
+    void FollowSizes(Body& b) {
+        const Dimensions wanted = DimensionsOf(*b.collider);
+        if (wanted == b.built) return;
+        if (b.inWorld) {
+            world.removeCollisionObject(b.object.get());
+            b.inWorld = false;
+        }
+        Fit(b, wanted);
     }
 
     void Sync() {
@@ -157,6 +213,9 @@
                 b.hasPrevious = false;
                 continue;
             }
+            // Comes before the world check at the end, which puts a rebuilt body back. Sizes
+            // changed while the collider was off are picked up here too.
+            FollowSizes(b);
             const btTransform now = PlacementOf(*b.collider);
             // Must read the old transform before it is overwritten below. A body without one gets
             // its current place, which makes a move of zero and no sweep.
@@ -232,9 +291,9 @@
     auto body = std::make_unique<Body>();
     body->collider = &collider;
     body->life = collider.LifeToken();
-    body->shape = MakeShape(collider, body->size);
     body->object = std::make_unique<btCollisionObject>();
-    body->object->setCollisionShape(body->shape.get());
+    // The sizes of this moment; Sync follows later changes.
+    Fit(*body, DimensionsOf(collider));
     body->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     // Bullet skips pairs in which both objects sleep, so these are kept awake.
     body->object->setActivationState(DISABLE_DEACTIVATION);
